The drive test for concurrent first reads relies on holding the first reader inside its open of the cached copy, but it accepts an open of any file as proof of that. The second reader's grace period can also run out before that reader has started, so a double open could go unnoticed. If a reader reaches the pipe only after the test has given up on it, the test hangs instead of failing. Make the hold certain, let late readers finish, and leave no pipe behind in the content cache.

The test replaces the cached copy with a pipe, because opening a pipe for reading blocks until a writer comes. That is meant to hold the first reader inside its open while the second reader arrives, so that two unsynchronised opens would leave two descriptors on the copy. The final count is only meaningful if the first reader really is held there and the second one really has had its chance.

The first weakness is isOpening. It reads the first number of the thread's syscall file and compares it with SYS_openat, without looking at which file is being opened. A reader probably opens other files before the copy: each thread that reads the store does so over its own read-only connection to files.db, and that connection is new for a fresh thread. If the poll catches the thread blocked in such an open, firstOpening becomes true although the reader has not reached the pipe.

Take an x86-64 machine, where SYS_openat is 257. A syscall line starting with 257 whose name argument points at the files.db path gives true under the present code, and so does one whose name argument points at the copy. With the path taken into account, the first gives false and the wait goes on, while the second gives true. A thread that is not blocked shows the word "running", which fails to parse as a number and gives false in both versions.

The file already offers the second argument as an address, so the remaining question is how to read the name behind it. Dereferencing the pointer directly is unsafe: the thread may have left the call between the two steps, and its string may be freed or unmapped by then. Reading through /proc/self/mem turns an unmapped address into a failed or short pread instead of a crash. I compare one byte more than the path's length, so the terminating NUL is included and a longer name that merely begins with the same text, such as the copy's .attrs side file, does not match.

This comparison assumes that the drive opens the copy by the same absolute path that pathForFileCache returns. That is probably so, since this function is the cache's public way to name a complete copy, and the descriptor count already compares the link target with the same string. An open relative to a directory descriptor would not match and would make firstOpening false, so this is the one assumption to keep in mind if the drive's way of opening ever changes.

The second weakness is the fixed sleep of 200 milliseconds after thread b is constructed. On a loaded machine b may not run at all in that time. The writer then arrives, the first reader stores its descriptor, and b simply finds it there. A drive without any locking would still end with one descriptor, and the test would pass. So I record the second thread's id as well, wait until it is set, and only then start the 200 milliseconds. If the second reader shows up inside its own open of the copy, the wait can end early, because the overlap the test wants has been reached.

I considered asserting that the second reader is never seen in that open. I leave that out, because the test's name promises one shared descriptor, not a particular way of getting there. An implementation that opened twice and closed the surplus descriptor would keep that promise. The count of 1 after both joins remains the deciding check, and the early end of the wait only makes a racing drive fail sooner.

The third weakness is how the readers are released. Opening the pipe with O_WRONLY and O_NONBLOCK fails while no reader is there, so the test retries for up to VHWaitUntil's default of ten seconds. If no reader comes in that time, writer stays -1 and the test goes on to a.join(). A reader that reaches the pipe after that blocks in its open with nobody left to release it, and the join never returns. On Linux, opening a pipe with O_RDWR succeeds at once without a partner and counts as a writer. One such descriptor, held until both joins are done, lets through a reader already waiting and any reader that comes later. It is closed before the descriptors are counted, so the expected 1 and 0 are unaffected, and a check that it is not negative reports the unlikely failure of that open.

Finally, the pipe stays in the cache folder after the test. Nothing in the closing lines removes it, and resetForTests only drops the cache instance. If the same HOME is used again, mkfifo fails because the name exists, and any other read of that item would block. Unlinking it belongs after the last descriptor count, since the link target of an unlinked file gets a suffix and would no longer equal the path.

No new test case is needed, because the change sharpens this one. What it should pin down is that the first reader is held on the copy itself, that the second has started before its grace period begins, and that one descriptor remains before release and none after it. With a drive that never opens the copy, the test now fails at firstOpening after a single ten-second wait, rather than spending a second one looking for a reader.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "drive/VHFuseFileIO.h"
@@ -37,11 +40,23 @@
     return count;
 }
 
-// Whether the thread is inside an open(2) call now.
-bool isOpening(pid_t thread) {
+// Whether the thread is inside an open(2) call for `path` now.
+bool isOpening(pid_t thread, const std::string& path) {
+    // "<number> <directory> <name> ...", the arguments in hexadecimal, or
+    // "running" while the thread is not blocked.
     std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/syscall");
     long number = -1;
-    return (in >> number) && number == SYS_openat;
+    std::string directory;
+    uintptr_t name = 0;
+    if (!(in >> number >> directory >> std::hex >> name) || number != SYS_openat) return false;
+    // The thread may have gone on and freed the name meanwhile; read this way
+    // an address no longer mapped is an error, not a crash.
+    std::string opened(path.size() + 1, '\1');
+    int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    ssize_t got = pread(memory, opened.data(), opened.size(), static_cast<off_t>(name));
+    close(memory);
+    // With the terminating NUL, so that a longer name does not match.
+    return got == static_cast<ssize_t>(opened.size()) && opened == path + '\0';
 }
 
 }  // namespace
@@ -61,27 +76,32 @@
     const std::string copy = VHFileCache::fileCache().pathForFileCache(*file);
     ASSERT_EQ(mkfifo(copy.c_str(), 0600), 0);
     std::atomic<pid_t> firstThread = 0;
-    auto reader = [&](bool first) {
-        if (first) firstThread = gettid();
+    std::atomic<pid_t> secondThread = 0;
+    auto reader = [&](std::atomic<pid_t>& thread) {
+        thread = gettid();
         char buffer[4];
         varnholt_read("/Alpha/doc.txt", buffer, sizeof buffer, 0, &fi);
     };
-    std::thread a(reader, true);
-    bool firstOpening = VHWaitUntil([&] { return firstThread && isOpening(firstThread); });
-    std::thread b(reader, false);
-    // Time for the second reader to reach the copy too; none is needed for
-    // the test to pass.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int writer = -1;
-    VHWaitUntil(
-        [&] { return (writer = ::open(copy.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
+    std::thread a(reader, std::ref(firstThread));
+    bool firstOpening = VHWaitUntil([&] { return firstThread && isOpening(firstThread, copy); });
+    std::thread b(reader, std::ref(secondThread));
+    // Time for the second reader to reach the copy too, counted from when it
+    // runs; none is needed for the test to pass.
+    VHWaitUntil([&] { return secondThread != 0; });
+    VHWaitUntil([&] { return isOpening(secondThread, copy); }, std::chrono::milliseconds(200));
+    // Opened for both directions, the pipe needs no reader to be there yet:
+    // this never waits, and a reader that comes late is let through as well.
+    int writer = ::open(copy.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     a.join();
     b.join();
     close(writer);
+    EXPECT_GE(writer, 0);
     EXPECT_TRUE(firstOpening);
     EXPECT_EQ(descriptorsOn(copy), 1);
     EXPECT_EQ(varnholt_release("/Alpha/doc.txt", &fi), 0);
     EXPECT_EQ(descriptorsOn(copy), 0);
+    // A pipe left in the cache would block whoever reads the item next.
+    unlink(copy.c_str());
     VHDatabase::database().unload();
     VHFileCache::resetForTests();
 }
